The built-in skin test for gradients barely looks at the parsed bands. For most of its cases it compares the raw text and the number of bands. Only one Percent value is checked, the one in FORMTITLE's third normal band, and no hot-state band is looked at beyond the count. A hot gradient filled with the normal state's numbers would therefore pass.

Please have the test verify the Percent of each parsed band for BUTTON, FORMTITLE and PANEL_LOW, and for the hot state of BUTTON and FORMTITLE too. A mismatch should still name the section it belongs to.

GradientTextsAreStoredAndParsed compares two things per case: the stored text in GradientData and the size of GradientArray against Bands. Where HotGradient is given, it does the same for HotGradientData and HotGradientArray. After the loop it looks up FORMTITLE again and checks that GradientArray[2].Percent is 64. That is the only place where the test reads a number out of a parsed band, so the "parsed" half of the test's name rests almost entirely on counts.

The count is a weak check because both states have the same number of bands wherever both are tested. Suppose the loader built HotGradientArray from the normal text by mistake. For FORMTITLE the hot text would still compare equal, since it is a separate string, and the array would still hold 4 bands. The Percent values would be 33, 4, 64 and 0 instead of 36, 4, 61 and 0, and the present checks would all pass. With the hot percentages compared, that case fails and prints both lists.

BUTTON alone would not reveal that mistake, because its normal and hot texts both have 100 and 0 as their percentages. It does reveal a different one. If Percent were taken from the fourth number of a band instead of the third, BUTTON would yield 0 and 0. The present lines accept that for BUTTON, because the size is still 2, whereas the new comparison expects 100 and 0. FORMTITLE's existing check on 64 would also catch this for the normal state, but nothing does so for the hot state.

The expected values come straight from the texts already in the table. A band is five numbers and Percent is the third of them, which the existing FORMTITLE check and its comment establish. BUTTON's and PANEL_LOW's ten numbers therefore give 100 and 0, and FORMTITLE's twenty give 33, 4, 64 and 0. I write these as literals in the cases. The alternative is to split the text inside the test and pick every third number, but that would be a second parser, and a misunderstanding shared by both parsers would go unnoticed.

I put the percentages into Case, next to Bands, as two lists that default to empty. The rows whose text is " " or "N/A" then stay as they are: they expect 0 bands, and an empty list is the right expectation for them. PANEL_LOW has no hot gradient in the table, so its hot list stays empty too. That list is not compared, because the hot checks run only when HotGradient is not null.

A small helper collects the Percent of every band into a std::vector<int>, and the test compares whole lists. This matters when an array is shorter than expected. The FORMTITLE check needs ASSERT_EQ on the size before it can index element 2, and a failing ASSERT ends the test. The list comparison never indexes past the array's own size, so EXPECT_EQ is enough and the loop carries on with the remaining sections. The helper uses only size() and indexing, which the test already applies to these arrays, so I need no further assumption about TsGradArray.

With this in place the separate FORMTITLE block has nothing left to add. Its size check of 4 is already made through Bands, and its 64 is the third entry of FORMTITLE's new list. I fold it into the table instead of keeping the same expectation in two places. The Bands checks stay, since a wrong count reported as a plain number is easier to read than two lists of different lengths. SCOPED_TRACE already covers the loop body, so the new failures carry the section name as well.

The other four numbers of a band remain covered only through the raw text. Percent is the one band member this test already uses, and the colours and remaining values would need the band type's other member names, which I would have to check first. The comment above the test has to describe the percentages as well as the counts, and the comment before the loop should say that the hot state has its own list. Since the test now names std::vector itself, it includes <vector> directly. No program code changes.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "built_in_skin_fixture.h"
 #include "skin/data/skin_section_lookup.h"
@@ -83,23 +84,35 @@
     }
 }
 
-// Each case gives the raw gradient text and the band count expected in GradientArray. The counts
-// hold five numbers per band: BUTTON's ten numbers give 2 bands and FORMTITLE's twenty give 4. The
-// texts " " and "N/A" give none.
+// The Percent of every band, in order. Comparing the whole list shows a wrong value beside its
+// neighbours, and an array of the wrong length fails without being indexed past its end.
+std::vector<int> PercentsOf(const TsGradArray& bands) {
+    std::vector<int> percents;
+    for (std::size_t i = 0; i < bands.size(); ++i) percents.push_back(bands[i].Percent);
+    return percents;
+}
+
+// Each case gives the raw gradient text, the band count expected in GradientArray and the Percent
+// expected of each band. A band is five numbers and Percent is the third of them: BUTTON's ten
+// numbers give 2 bands with 100 and 0, and FORMTITLE's twenty give 4 bands. The texts " " and
+// "N/A" give none, so their rows leave the percentages empty.
 TEST_F(BuiltInSkin, GradientTextsAreStoredAndParsed) {
     struct Case {
         const char* Section;
         const char* Gradient;
         const char* HotGradient;  // nullptr: not checked
         std::size_t Bands;
+        std::vector<int> Percents = {};     // one per band
+        std::vector<int> HotPercents = {};  // compared only when HotGradient is given
     };
     const Case cases[] = {
         {"BUTTON", "15132390;13027014;100;0;0;13027014;13027014;0;0;0",
-         "14732489;11509661;100;0;0;11509661;11509661;0;0;0", 2},
+         "14732489;11509661;100;0;0;11509661;11509661;0;0;0", 2, {100, 0}, {100, 0}},
         {"FORMTITLE",
          "14934497;9406856;33;0;0;9406856;8747639;4;0;0;8747639;11050135;64;0;0;11050135;11050135;0;0;0",
-         "14998746;9404282;36;0;0;9404282;7692893;4;0;0;7692893;11112584;61;0;0;11112584;11112584;0;0;0", 4},
-        {"PANEL_LOW", "11971498;14144981;100;0;0;14144981;14144981;0;0;0", nullptr, 2},
+         "14998746;9404282;36;0;0;9404282;7692893;4;0;0;7692893;11112584;61;0;0;11112584;11112584;0;0;0", 4,
+         {33, 4, 64, 0}, {36, 4, 61, 0}},
+        {"PANEL_LOW", "11971498;14144981;100;0;0;14144981;14144981;0;0;0", nullptr, 2, {100, 0}},
         {"EDIT", " ", nullptr, 0},
         {"FORM", " ", nullptr, 0},
         {"PANEL", " ", nullptr, 0},
@@ -108,23 +121,20 @@
         {"DIALOG", "N/A", nullptr, 0},
     };
     // When HotGradient is null, only the normal gradient is checked. Where it is given, the hot
-    // array must have the same band count as the normal one.
+    // array must have the same band count as the normal one, but it has percentages of its own:
+    // FORMTITLE's differ between the states, so a hot array filled from the normal text fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Section);
         const TsGeneralData& s = Section(Tables(), c.Section);
         EXPECT_EQ(s.GradientData, c.Gradient);
         EXPECT_EQ(s.GradientArray.size(), c.Bands);
+        EXPECT_EQ(PercentsOf(s.GradientArray), c.Percents);
         if (c.HotGradient != nullptr) {
             EXPECT_EQ(s.HotGradientData, c.HotGradient);
             EXPECT_EQ(s.HotGradientArray.size(), c.Bands);
+            EXPECT_EQ(PercentsOf(s.HotGradientArray), c.HotPercents);
         }
     }
-    // FORMTITLE's third band is numbers 11 to 15 of its text, "8747639;11050135;64;0;0". Its
-    // Percent is the third of those, 64. The ASSERT stops the test before indexing a shorter
-    // array.
-    const TsGeneralData& title = Section(Tables(), "FORMTITLE");
-    ASSERT_EQ(title.GradientArray.size(), 4u);
-    EXPECT_EQ(title.GradientArray[2].Percent, 64);
 }
 
 // fadingTwenty lists the sections with fading on and twenty iterations. ALPHACOMBOBOX has fading
